When an operation of the ECS world fails, the error says little and the world may be left damaged. The singleton errors do not say which component is absent or which entities share it, although its storage knows. If memory runs out while a new entity or a new storage is being set up, the world keeps half-updated bookkeeping. A capacity that is zero, negative or too large to double is not reported as such. Errors should state the cause, and a failed call should leave the world usable, so that the mistake can be found and the call repeated.

The world's failures have two weaknesses, and both make a mistake harder to trace than it needs to be. Some errors say too little: SingletonOf throws a fixed text whatever component it was asked for. Other failures arrive after part of the bookkeeping has already changed, so whoever catches the exception holds a world that contradicts itself. I treat both as one concern, namely what a caller is left with after a failed call.

In SingletonOf the storage is at hand when the walk finds no holder or finds a second one, yet neither text uses it. The storage offers ComponentName() and DenseUsed, and the enumerator gives both holders. If ComponentName() is "uComponents.TMoney" and the storage is empty, the present text is "Singleton component not found". The new text is "Singleton component not found: uComponents.TMoney is on no entity".

With two holders, the present text is "Singleton component present on more than one entity". The new one continues after a colon with the component name, the count of 2 and the ToString() text of both holders. I keep the old wording as the beginning of each message, so code that looks for it there still finds it. Whether any test compares a whole message still has to be checked. The exception type stays EECSError, so handlers are unaffected.

One case cannot name its component. A null storage pointer means that the type was never stored in this world, and SingletonOf receives nothing else about the type. Passing a name in would change the function's declaration and the template that calls it, which is more than this improvement is worth. That case therefore keeps its text, and a short comment says why.

The second weakness begins in NewEntity. It increments CurId first and calls SetCapacity afterwards, and SetCapacity assigns SparseSize before it resizes anything. Take CurId 1023 and SparseSize 1024, and suppose that the resize of CountComponents throws std::bad_alloc. CurId is then 1024 and SparseSize is 2048, while both arrays still have 1024 slots. The next call compares 1025 with 2048, sees no need to grow, and hands out id 1024, which has no slot.

With the new order, NewEntity compares CurId + 1 with SparseSize and grows before it takes the id. SetCapacity assigns SparseSize only after every array has its new size. In the same example the failure leaves CurId at 1023 and SparseSize at 1024. The next call tries to grow again and, if that succeeds, returns id 1023 with capacity 2048. When nothing fails, the ids and the moment of growth are the same as today, because CurId + 1 is exactly the value that the present code compares after its increment.

An array that has already grown when a later one fails keeps its larger size. I do not shrink it back: more slots than SparseSize promises do no harm, and the repeated resize finds them in place. The repeated call also runs GrowSparse again with the same size on storages that have already grown. That is probably harmless, but GrowSparse should be checked for it, and also for any reading of the world's SparseSize, which now still holds the old value during the loop.

Revision is the one field that I do not move to the end. Filter walks keep lookups taken from the storages and refresh them when the world's revision has moved. If one storage has grown and the next one fails, a walk must still look again, so ++Revision stays ahead of the resizing. A revision that moves without a completed change costs a walk one refresh and nothing more.

SetCapacity also accepts values that can never work. With -5 it sets SparseSize to -5, and then the conversion to size_t makes the resize fail with a standard library exception that says nothing about a world. With 0 it empties both arrays, and every later doubling gives 0 again. Both values now raise an EECSError that quotes the number, before any field changes. I do not refuse a capacity smaller than the current one, because the code that loads a world file calls SetCapacity too and may rightly pass one.

Doubling has an upper end as well. At capacity 1073741824 the expression SparseSize * 2 no longer fits in int32_t, and the overflow is undefined behaviour. A small helper now computes the doubled value and raises an error that quotes the capacity when there is no room for it. The check sits after the branch that reuses released ids, so a full world can still hand those out. Since CurId has not moved, each further attempt reports the same error.

Register has the same ordering fault. It stores the raw pointer in FByType and FOrder before FOwned takes ownership. If the last push_back throws, the unique_ptr parameter destroys the storage, and both lists keep a dangling pointer. Simply taking ownership first would avoid that, but a failure in FOrder would then leave an owned storage that FByType points to and FOrder does not mention. I reserve room in FOwned and FOrder and extend FByType first; the steps after that cannot fail. A failed attempt leaves at most spare room and null entries, which the comment there already describes as normal. Reserving one slot at a time is acceptable, because Register runs once per component type in a world.

Tests should pin down the message for an empty storage and the one for two holders, including the component name and both entities, and also the unchanged text for a type never stored. They should check that SetCapacity(0) and SetCapacity(-5) throw EECSError and leave SparseSize as it was. Crossing capacity 1024 should still return id 1023 and leave SparseSize at 2048. The memory failures need an allocator that fails on demand, so I would add those cases only if the test program already has one.

@@ -2,6 +2,7 @@
 #include "ecs/ecs_world.h"
 
 #include <atomic>
+#include <limits>
 
 #include "ecs/ecs_filter.h"
 
@@ -14,6 +15,32 @@
   return next++;
 }
 }  // namespace ecs_detail
+
+namespace {
+// The capacity after `sparseSize`. At 2^30 the doubled value no longer fits the 32-bit capacity,
+// so a world of that size takes no further new ids.
+int32_t DoubledCapacity(int32_t sparseSize) {
+  if (sparseSize > std::numeric_limits<int32_t>::max() / 2)
+    throw EECSError("World is full: capacity " + std::to_string(sparseSize) +
+                    " cannot be doubled");
+  return sparseSize * 2;
+}
+
+// Both singleton texts open with the general complaint; the component and its holders follow.
+[[noreturn, gnu::cold]] void RaiseSingletonMissing(const TGenericECSStorage& storage) {
+  throw EECSError("Singleton component not found: " + storage.ComponentName() +
+                  " is on no entity");
+}
+
+[[noreturn, gnu::cold]] void RaiseSingletonShared(const TGenericECSStorage& storage,
+                                                  const TECSEntity& first,
+                                                  const TECSEntity& second) {
+  throw EECSError("Singleton component present on more than one entity: " +
+                  storage.ComponentName() + " is on " + std::to_string(storage.DenseUsed) +
+                  " entities, the first two being " + first.ToString() + " and " +
+                  second.ToString());
+}
+}  // namespace
 
 TECSWorld::TECSWorld()
     : CountComponents(size_t(InitialSparseSize), 0), FreeItems(size_t(InitialSparseSize), 0) {}
@@ -39,19 +66,25 @@
   // The last id released is the first reused: with 5 and then 9 released, the next two entities
   // get 9 and 5.
   if (NFreeItems > 0) return TECSEntity{this, FreeItems[size_t(--NFreeItems)]};
-  const uint32_t id = CurId++;
   // Keeps CurId below SparseSize, so the next new id already has its slot in the arrays. Handing
-  // out id 1023 at capacity 1024 grows them to 2048.
-  if (CurId >= uint32_t(SparseSize)) SetCapacity(SparseSize * 2);
-  return TECSEntity{this, id};
+  // out id 1023 at capacity 1024 grows them to 2048. The id is taken only after the growth: when
+  // that fails, CurId has not moved and the call can be repeated.
+  if (CurId + 1 >= uint32_t(SparseSize)) SetCapacity(DoubledCapacity(SparseSize));
+  return TECSEntity{this, CurId++};
 }
 
 void TECSWorld::SetCapacity(int32_t sparseSize) {
-  SparseSize = sparseSize;
+  // Doubling could never bring such a capacity back to a usable one.
+  if (sparseSize <= 0)
+    throw EECSError("World capacity must be positive, not " + std::to_string(sparseSize));
+  // Moves first: a walk must look again even when only some of the storages could grow.
   ++Revision;
   CountComponents.resize(size_t(sparseSize), 0);
   FreeItems.resize(size_t(sparseSize), 0);
   for (TGenericECSStorage* s : FOrder) s->GrowSparse(sparseSize);
+  // Set last: if memory runs out above, the world keeps its old capacity, which every array still
+  // covers, and the next new entity tries to grow again.
+  SparseSize = sparseSize;
 }
 
 // Writes into a slot that SetCapacity made, without growing the array. An id must be released once
@@ -68,6 +101,10 @@
 }
 
 TGenericECSStorage& TECSWorld::Register(size_t index, std::unique_ptr<TGenericECSStorage> storage) {
+  // All the memory is taken before the first list changes. A failure here drops the new storage
+  // while no list points to it yet; the steps below cannot fail.
+  FOwned.reserve(FOwned.size() + 1);
+  FOrder.reserve(FOrder.size() + 1);
   // Types numbered earlier but not yet stored in this world leave null entries here.
   if (FByType.size() <= index) FByType.resize(index + 1, nullptr);
   TGenericECSStorage& s = *storage;
@@ -85,12 +122,13 @@
 }
 
 TECSEntity TECSWorld::SingletonOf(const TGenericECSStorage* storage) {
+  // A type never stored in this world has no storage, hence no name to report.
   if (storage == nullptr) throw EECSError("Singleton component not found");
   auto it = storage->GetEnumerator();
-  if (!it.MoveNext()) throw EECSError("Singleton component not found");
+  if (!it.MoveNext()) RaiseSingletonMissing(*storage);
   const TECSEntity found = it.Current();
-  // A second step is the only way to learn that the holder is not unique.
-  if (it.MoveNext()) throw EECSError("Singleton component present on more than one entity");
+  // A second step tells whether the holder is unique, and gives the other one for the message.
+  if (it.MoveNext()) RaiseSingletonShared(*storage, found, it.Current());
   return found;
 }
 
